ReadCommittedFrames prepares for and reads a full chunk even when the log holds nothing new after the given position, whether the file ends there or stale bytes of an earlier log follow. Make that case cheap, because a replicator polls often, and keep the results unchanged.

ReadCommittedFrames sets itself up for a full read before it knows whether any frame follows `from`. With `keepFrames` it reserves up to 64 MiB plus one chunk, and the loop then works in chunks of `kChunkFrames`, which is 256 frames, going into a scratch chunk when the frames are not kept. The tracker calls it with `keepFrames` false and the shipper with `kSegmentBytes`, so a caller that is already caught up probably pays this cost regularly for an empty run.

The next frame's 24-byte header is enough to recognise the idle case. If fewer than 24 bytes remain at `offset`, there is no whole frame. If the salts differ from `from.header` or the page number is zero, FrameFollows would reject the frame anyway. Comparing the file size with `offset` would be simpler, but it misses a log that has been restarted over old, longer content, where stale frames still follow the position. I therefore move the salt and page number tests out of FrameFollows into a helper that both places use, so that the early check cannot drift from the real one. The check has to come before the reservation, so the reservation moves below the computation of `offset`.

Take 4096-byte pages, `from.frame` equal to 3, a limit of 1 GiB and a file that ends at byte 12392. Today the call reserves 67108864 + 1054720 bytes and then finds nothing. With the check it reads 0 of the 24 bytes and returns before reserving anything. If the file instead continues at 12392 with a frame carrying other salts, it reads 24 bytes and returns just as early.

A frame that passes the check still goes through the whole verification, because matching salts prove neither the checksum nor a commit. The price is one extra 24-byte read when there is work to do. A frame written just after the check is left for the next call, which is harmless because the position has not moved. Tests should pin down an empty run at the end of the file and in front of stale frames, and that a transaction appended afterwards is found from the same position.

@@ -129,11 +129,17 @@
 
 namespace {
 
+// Whether the frame header at `bytes` carries the salts of `h` and names a page. It needs only the
+// frame header, and says nothing about the checksum.
+bool FrameHeaderMatches(const std::uint8_t *bytes, const WalHeader &h) {
+  if (ReadBigEndian32(bytes + 8) != h.salt1 || ReadBigEndian32(bytes + 12) != h.salt2) return false;
+  return ReadBigEndian32(bytes) != 0;
+}
+
 // Whether the frame at `bytes` belongs to the log of `h` and follows `chain`;
 // `chain` moves past it when it does.
 bool FrameFollows(const std::uint8_t *bytes, const WalHeader &h, WalChecksum &chain) {
-  if (ReadBigEndian32(bytes + 8) != h.salt1 || ReadBigEndian32(bytes + 12) != h.salt2) return false;
-  if (ReadBigEndian32(bytes) == 0) return false;
+  if (!FrameHeaderMatches(bytes, h)) return false;
   // The chain covers only the frame header's first 8 bytes (page number and commit size) and then
   // the page, leaving out the salts and the stored checksum.
   WalChecksum next = ChainChecksum({bytes, 8}, chain, h.bigEndianWords);
@@ -218,13 +224,18 @@
   constexpr std::size_t kChunkFrames = 256;
   const std::size_t chunkBytes = frameBytes * kChunkFrames;
   std::vector<std::uint8_t> scratch;
-  // The reservation is capped at 64 MiB plus one chunk so that a huge limit allocates nothing
-  // large up front; the vector still grows past it if needed.
-  if (keepFrames) run.frames.reserve(std::min<std::size_t>(limitBytes, std::size_t(64) << 20) + chunkBytes);
   FrameWalk walk(from);
   // For example, with 4096-byte pages a frame takes 4120 bytes, so reading from frame 3 starts at
   // 32 + 3 * 4120 = 12392.
   std::uint64_t offset = kWalHeaderBytes + std::uint64_t(from.frame) * frameBytes;
+  // When the file ends here, or only stale bytes of an earlier log follow, the next frame's header
+  // already shows it, and no chunk is allocated or read.
+  std::uint8_t next[kWalFrameHeaderBytes];
+  if (ReadAt(file.fd, next, kWalFrameHeaderBytes, offset, path) < kWalFrameHeaderBytes) return run;
+  if (!FrameHeaderMatches(next, from.header)) return run;
+  // The reservation is capped at 64 MiB plus one chunk so that a huge limit allocates nothing
+  // large up front; the vector still grows past it if needed.
+  if (keepFrames) run.frames.reserve(std::min<std::size_t>(limitBytes, std::size_t(64) << 20) + chunkBytes);
   // The frames are read straight into the run (or into a scratch chunk when
   // they are not kept), verified in place, and cut back to the last commit.
   for (bool more = true; more;) {
